The random engine comparison resets, drives and sticks designs and switches their engines, but it never saves a state and returns to it later. A restore that leaves an engine with stale bookkeeping on a random netlist would go unnoticed. The random steps should also save both designs, check that the two saved states agree, and put them back at later steps, so that such faults surface.

The random steps exist to find sequences in which the engine under test and the full pass drift apart. Case 10 holds the rare operation: it draws `below(4)`, resets both designs on 0 and settles them on 1, 2 or 3. `Pair` holds just the two designs, so nothing survives from one step to a later one. A restore matters here because it replaces nets, counters and cell state bytes behind the engine's back. The engine must then forget which cells it thought were waiting, and a random netlist with loops or shared outputs is a good place to catch it failing to do so.

I put the saved states into `Pair` as two optionals, because `random_step` already receives the pair and a save has to outlive the call that makes it. They default to `std::nullopt`, so building a `Pair` from two designs still works. Each design needs its own state, since `restore_state` checks the serial of the design the state came from.

Case 10 is the natural home, as it already makes the rare choices. A new case number would change the range of the outer draw and so reshuffle the steps of every seed. Splitting the existing `below(4)` consumes the same single random number, so the other steps a seed draws stay as they are. The cost is that case 10 settles less often, which I accept because cases 0 and 1 are probably still plain settles. With a draw of 1, the present lines log "settle" and settle both designs; the new lines log "save" and store both states. With a draw of 2, the present lines settle again; the new lines log "restore" and put the states back if a save came before, and otherwise they still settle. A draw of 0 resets as before.

A save should be checked at once, not only when it is restored. `saved_difference` compares values, stuck flags, counts, cell states and time, and names the first that differs. Both designs come from the same files, so their arrays should share one store order, and cell states are kept in list order whatever the layout. I assign its text to `outcome_a` and leave `outcome_f` empty, so a mismatch should fail the caller's comparison of outcomes, which probably prints the steps so far. An `EXPECT_EQ` inside the step would lack that history.

The edge cases are a restore before any save, which the `saved_full` test covers, and several restores of one save, which work because the states are read and not moved from. An engine switch between save and restore is also possible, and it is wanted: the state must fit whichever engine runs by then. What the steps pin down is that both designs accept the restore alike and continue alike afterwards. The opening comment lists the operations, so it should mention restores too.

@@ -1,6 +1,6 @@
 // The activity and block engines against the full-pass loop: random netlists of every family of
 // kinds, in and out of order, with loops, several drivers, sticks, port writes, resets, clock
-// cycles and engine switches, run step by step on two copies of one design.
+// cycles, state restores and engine switches, run step by step on two copies of one design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,8 +53,21 @@
   }
 }
 
+// What differs between the saved states of two copies of one design; empty for nothing.
+std::string saved_difference(const DesignState& a, const DesignState& b) {
+  if (a.nets.values != b.nets.values) return "saved values differ";
+  if (a.nets.stuck != b.nets.stuck) return "saved stuck flags differ";
+  if (a.nets.counts != b.nets.counts) return "saved counts differ";
+  if (a.cell_states != b.cell_states) return "saved cell states differ";
+  if (a.time != b.time) return "saved times differ";
+  return "";
+}
+
 struct Pair {
   Design activity, full;
+  // The states of the last "save" step, each for the design it was taken from.
+  std::optional<DesignState> saved_activity = std::nullopt;
+  std::optional<DesignState> saved_full = std::nullopt;
 };
 
 // Blocks of a few cells, so that small netlists span many of them, and code emitted at any
@@ -145,10 +158,21 @@
       break;
     }
     case 10:
-      if (below(4) == 0) {
+      if (const std::uint64_t pick = below(4); pick == 0) {
         what << "reset";
         p.activity.reset();
         p.full.reset();
+      } else if (pick == 1) {
+        what << "save";
+        p.saved_activity = p.activity.save_state();
+        p.saved_full = p.full.save_state();
+        // Against the empty outcome of the full design, so that a difference fails the step.
+        outcome_a = saved_difference(*p.saved_activity, *p.saved_full);
+      } else if (pick == 2 && p.saved_full) {
+        // Possibly into another engine than the one that ran at the save.
+        what << "restore";
+        outcome_a = outcome(p.activity.restore_state(*p.saved_activity));
+        outcome_f = outcome(p.full.restore_state(*p.saved_full));
       } else {
         what << "settle";
         outcome_a = outcome(p.activity.settle());
